The offline screen decides twice whether a control can be used: once in the state that the view draws, and again in the control methods, which test the raw input fields themselves. Nothing keeps the two in step, so a change to one rule could leave a greyed-out button that still acts, or an enabled one that ignores taps. Retry, import, the track rows, the transport, repeat, shuffle, the alternative pause and dragging the slider should act exactly when a freshly evaluated screen shows them enabled. Under today's rules, users should notice no difference. Ending a drag stays as it is.

Apart from `back()` and `endScrub()`, the control methods in this class are guards: each takes a fresh input and calls its action only if that input allows it. The guards are written against the raw fields of `OfflineScreenInput`. `transportEnabled` tests `ready`, `current` and `isOfflineQueue`, `retry()` tests whether `error` is empty, `importAudio()` tests `ready`, and `alternativePause()` spells out four conditions of its own. Each of these is a statement about when a control is enabled.

The same statements exist a second time. `OfflineScreenState`, which the view draws, already carries `importEnabled`, an `enabled` flag per row, `enabled`, `settingsEnabled` and `sliderEnabled` on the transport, and `alternativePauseEnabled`. `offlineScreenState()` fills them in from the same input. So the rule for what the user sees as enabled lives in one function, and the rule for what a tap does lives in these methods, with only care keeping them equal.

This matters because the two are meant to be one rule. Suppose `offlineScreenState()` later disables a row for a reason other than `ready`. The row would look disabled, but `play()` and `remove()` would still accept its id, because they test only `ready` and whether the library holds the track. The opposite drift is just as easy: a control drawn as enabled whose method silently returns. Neither case gives a compile error.

The single helper `transportEnabled` also hides a distinction that the state makes. Today it answers for the transport buttons, the repeat and shuffle settings and, with an extra test of `playbackDuration`, the slider. The state has three separate flags for those, so a rule that affected only the settings could not be followed here without splitting the helper anyway.

I therefore make the methods ask the state. A method that needs nothing but the answer calls `evaluate()`, which gives the screen as it stands at the moment of the tap. A method that also needs input values for its action keeps its `read()` and passes that same input to `offlineScreenState()`. That covers `playPause()`, which needs `input.state`, the two settings methods, which pass the unchanged setting back, and `play()`, which hands over a track from the library. Using one input for both the check and the action matters, because a second read could return a different player state between them.

The alternative is to keep the raw conditions and move them into a shared set of predicates that both sides call. That would need a declaration outside this class and a change to the function that builds the state, for a result that the state's fields already express. Comparing against the last state handed to the view is worse: it would bring back taps judged on an outdated view, which the fresh read exists to prevent.

The optional parts of the state need care. `nowPlaying` may be absent, and `transport` inside it may be absent too, so one helper returns a pointer to the transport or null, and the three transport predicates go through it. The pointer refers into the state it is given. That is safe with a temporary, because the temporary lives until the end of the full expression and each predicate returns a plain `bool`. For the alternative pause I also require that no transport is present, since that button is only shown in its place. This keeps the present `!input.isOfflineQueue` condition in effect without reading the field.

For `play()` I check the row first and still look the track up in the input, because the action takes a `SavedTrack` and a row holds only display fields. The input stays in a local for the same reason as before: the track pointer refers into it during the action. `remove()` needs only the id, so the row check is enough. An id that the library no longer holds has no row, provided the state makes one row per track, which its description as the library's rows suggests.

Take an input with `ready` true, a current track, `isOfflineQueue` true and `playbackDuration` 0, and call `scrub(42.7)`. Under the present lines `transportEnabled(input)` is true but `playbackDuration > 0` is false, so nothing is remembered. Under the new lines the transport is present, and the answer is its `sliderEnabled`, which should be false without a positive duration. If `playbackDuration` is 180 instead, both versions store 42.7.

Now take `ready` true, a current track, `isOfflineQueue` false and `state` equal to "playing". At present `playPause()` returns early because `isOfflineQueue` is false, while `alternativePause()` meets its four conditions and calls `pause`. With the new lines `shownTransport` gives null, so `playPause()` still returns early, and `alternativePause()` pauses if `alternativePauseEnabled` is set, which is what that flag is for.

The equivalence rests on `offlineScreenState()` computing its flags from the same conditions as these guards. The field descriptions say so in substance, but the exact conditions still have to be checked, above all the positive duration behind `sliderEnabled` and `Status::failed` for any non-empty `error`. Where the two did differ, the method would now follow what the screen shows, which is the wanted behaviour.

There is a cost. Each guarded call now builds the complete state, including a row for every saved track, and `scrub()` does this for every value the slider writes. The view already calls `evaluate()` to draw the screen, probably after most of these calls, so this is likely the same order of work again, on a library of modest size. I accept that for a single rule. The number of input reads per call does not grow, because `evaluate()` reads once. Ending a drag stays outside the rule: it works from the held position, and the opening comment should say so, since it currently excepts only `back()`.

A test should pin the agreement itself instead of repeating the conditions. It should go through combinations of `ready`, `error`, a current track or none, `isOfflineQueue`, `state` and a zero or positive duration, evaluate the screen, call each guarded control, and expect the action exactly when the matching flag is set. For `scrub()` the check is whether `scrubPosition()` holds the value. An unknown id for `play()` and `remove()` belongs there too, and `setShuffle()` should still pass on a repeat mode outside the picker's options unchanged, which is why it takes the mode from the input and not from `repeatIndex`.

@@ -1,8 +1,9 @@
 /*
  * Guards the offline screen's controls and keeps the slider position while the user drags it.
- * Apart from back(), each control first takes a fresh input through read() and calls its action
- * only if that input allows it, so a tap on an outdated view does nothing. read() also ties the
- * drag to the current track, which is why even endScrub() calls it first.
+ * Apart from back() and endScrub(), each control first takes a fresh input through read(), builds
+ * the screen state from it and acts only if that state shows the control enabled, so a tap on an
+ * outdated view does nothing. When a control is enabled is decided by offlineScreenState() alone.
+ * read() also ties the drag to the current track, which is why even endScrub() calls it first.
  */
 #include "screens/offline_screen.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-// The transport, the slider and the offline settings are shown and enabled.
-bool transportEnabled(const OfflineScreenInput& input) {
-  return input.ready && input.current && input.isOfflineQueue;
+// The transport of the now-playing section; null while it is not shown.
+const OfflineTransport* shownTransport(const OfflineScreenState& shown) {
+  if (!shown.nowPlaying || !shown.nowPlaying->transport) return nullptr;
+  // Points into `shown`, so the caller must keep the state alive while using it.
+  return &*shown.nowPlaying->transport;
+}
+
+// Previous, play or pause, and next are shown and enabled.
+bool transportEnabled(const OfflineScreenState& shown) {
+  const OfflineTransport* transport = shownTransport(shown);
+  return transport != nullptr && transport->enabled;
+}
+
+// The repeat picker and the shuffle toggle are shown and enabled.
+bool settingsEnabled(const OfflineScreenState& shown) {
+  const OfflineTransport* transport = shownTransport(shown);
+  return transport != nullptr && transport->settingsEnabled;
+}
+
+// The slider is shown and enabled.
+bool sliderEnabled(const OfflineScreenState& shown) {
+  const OfflineTransport* transport = shownTransport(shown);
+  return transport != nullptr && transport->sliderEnabled;
+}
+
+// The pause button shown in place of the transport is enabled.
+bool alternativePauseEnabled(const OfflineScreenState& shown) {
+  return shown.nowPlaying && !shown.nowPlaying->transport && shown.nowPlaying->alternativePauseEnabled;
+}
+
+// The track with `id` has a row, and the row is enabled.
+bool rowEnabled(const OfflineScreenState& shown, std::string_view id) {
+  return std::any_of(shown.rows.begin(), shown.rows.end(),
+                     [&](const OfflineTrackRow& row) { return row.id == id && row.enabled; });
 }
 
 // The library's track with `id`; null when the library no longer holds it.
@@ -51,32 +83,33 @@
 void OfflineScreen::back() { actions_.back(); }
 
 void OfflineScreen::retry() {
-  if (!read().error.empty()) actions_.retry();
+  if (evaluate().status == OfflineScreenState::Status::failed) actions_.retry();
 }
 
 void OfflineScreen::importAudio() {
-  if (read().ready) actions_.importAudio();
+  if (evaluate().importEnabled) actions_.importAudio();
 }
 
 void OfflineScreen::play(std::string_view id) {
   // Kept in a local because track points into it during the action.
   const OfflineScreenInput input = read();
-  if (!input.ready) return;
+  if (!rowEnabled(offlineScreenState(input, scrubPosition_), id)) return;
+  // The row holds only display fields; the action takes the library's track.
   if (const SavedTrack* track = libraryTrack(input, id)) actions_.play(*track);
 }
 
 void OfflineScreen::remove(std::string_view id) {
-  const OfflineScreenInput input = read();
-  if (input.ready && libraryTrack(input, id) != nullptr) actions_.removeDownload(std::string(id));
+  if (rowEnabled(evaluate(), id)) actions_.removeDownload(std::string(id));
 }
 
 void OfflineScreen::previous() {
-  if (transportEnabled(read())) actions_.mediaCommand("previous");
+  if (transportEnabled(evaluate())) actions_.mediaCommand("previous");
 }
 
 void OfflineScreen::playPause() {
+  // One input for the check and the choice below, so both see the same player state.
   const OfflineScreenInput input = read();
-  if (!transportEnabled(input)) return;
+  if (!transportEnabled(offlineScreenState(input, scrubPosition_))) return;
   // Every state other than "playing" resumes, not just "paused".
   if (input.state == "playing") {
     actions_.pause();
@@ -86,32 +119,32 @@
 }
 
 void OfflineScreen::next() {
-  if (transportEnabled(read())) actions_.mediaCommand("next");
+  if (transportEnabled(evaluate())) actions_.mediaCommand("next");
 }
 
 void OfflineScreen::chooseRepeat(std::string_view repeatMode) {
   const OfflineScreenInput input = read();
+  if (!settingsEnabled(offlineScreenState(input, scrubPosition_))) return;
   // Both settings travel in one call, so the one not being changed is passed back as it was read.
-  if (transportEnabled(input)) actions_.configureOffline(std::string(repeatMode), input.shuffle);
+  actions_.configureOffline(std::string(repeatMode), input.shuffle);
 }
 
 void OfflineScreen::setShuffle(bool shuffle) {
   const OfflineScreenInput input = read();
-  if (transportEnabled(input)) actions_.configureOffline(input.repeatMode, shuffle);
+  if (!settingsEnabled(offlineScreenState(input, scrubPosition_))) return;
+  // The mode comes from the input: the state has no index for a mode outside repeatOptions.
+  actions_.configureOffline(input.repeatMode, shuffle);
 }
 
 void OfflineScreen::alternativePause() {
-  const OfflineScreenInput input = read();
   // The opposite case to the transport: something outside the offline queue is playing, and it can
   // only be paused.
-  if (input.ready && input.current && !input.isOfflineQueue && input.state == "playing") actions_.pause();
+  if (alternativePauseEnabled(evaluate())) actions_.pause();
 }
 
 void OfflineScreen::scrub(double seconds) {
-  const OfflineScreenInput input = read();
-  // Only remembered here; the player is not moved until endScrub(). Without a positive duration
-  // there is nothing to drag along.
-  if (transportEnabled(input) && input.playbackDuration > 0) scrubPosition_ = seconds;
+  // Only remembered here; the player is not moved until endScrub().
+  if (sliderEnabled(evaluate())) scrubPosition_ = seconds;
 }
 
 void OfflineScreen::endScrub() {
